The certificate window test always prints a certificate with seven monthly income lines, so it covers just one shape of the income range: four rows with the last right half blank. Please extend it to a certificate without income, one with a single month and one with all twelve months. Each of these gives a different number of rows or fills the last row differently, and the deduction row has to land directly below. The check should cover the months of every income row, not only the first and the last, and the existing edition cases should keep their seven months.

The fixture's SetUp inserts the income lines in a loop that runs from month 1 to month 7, whatever the case is. The checks in the test body are written for that number: A2 and C2 must read "1 5", A5 and C5 must read "4|", and the deduction must stand in row 6. The cases can vary the edition and the texts of the header cells, but they cannot vary the size of the income range. That leaves the layout tested at a single point.

The size matters because the income lines go into two halves side by side. The description of BuildNdfl2Form says that the left half takes lines 1 to h and the right half the rest, with h = (n + 1) / 2, and that there is at least one row even without income lines. Seven is an odd number in the middle of that range. An even number, where the last row is full on both sides, and the smallest numbers, where the one-row minimum shows, are not exercised by these checks. An error in either would show up in the printed form as a missing month or a misplaced deduction.

I put the number of months into EditionCase, next to the income rows expected for it. Both members get default values that describe seven months, so a case that gives only the six existing values still means what it means now. SetUp then takes its loop limit from GetParam(). A separate fixture would have to repeat the preparation of the certificate and the menu handling for the sake of one number, so I prefer to extend the existing case type.

The expected rows are written out as text, for example "1|5 2|6 3|7 4|", with one entry per row and the bar between the left and the right month. I could compute them in the test from (months + 1) / 2 instead, but then the test would repeat the program's own formula and could share a mistake with it. A literal list is also easier to compare with a printed form. The number of entries gives the number of rows, so the position of the deduction row follows from the same text and needs no member of its own.

For seven months the test now reads A2 with C2, B2, and A5 with C5, and then the deduction in row 6. With the new loop it reads rows 2 to 5 in turn and expects "1|5", "2|6", "3|7" and "4|", and the row counter then stands at 6 for the deduction. Every value checked today is still checked, and rows 3 and 4 are checked as well. For twelve months the entries run from "1|7" to "6|12", they fill rows 2 to 7, and the deduction is expected in row 8. Under the present SetUp such a certificate cannot be requested at all.

The certificate without income needs some care. Its expected text is a single bar, and splitting that at blanks gives one entry, so the loop still visits row 2 and expects both months blank. The left sum must be blank there too, which is why the expected value of column B depends on whether the case has any months. The deduction then stays in row 3, as it does with one month. Where an entry ends in the bar, I also expect column D to be blank, so that a sum without its month does not go unnoticed.

The three new cases all use the 2010 edition with a template stored under that edition's own name. This keeps the copying of a definition from an earlier edition out of them, so a failure probably points to the layout. The basic income in F1 should not depend on the number of lines, because the present check already expects 1 234 567.89 beside seven lines of 1000 each.

CellValue takes a C string, so a small lambda builds the reference from a column letter and a row number. Each check in the loop carries the row number in its message, because otherwise a failure would not say which row differs. The comment at the top says that one certificate serves all the editions, which stops being accurate, so it has to mention the number of income lines.

@@ -4,7 +4,8 @@
  * the print menu and catches the path of the finished file instead of letting it open. Each
  * edition runs twice: first with no template, which must give only a message, then with one
  * inserted under the name the case gives. The cells are then compared with the values of the case,
- * so one template and one certificate serve all the editions.
+ * so one template serves all the editions. A case also says how many monthly income lines the
+ * certificate has, because that number decides how many rows the income range takes.
  */
 #include "davoruz/certs/gui/griddocs.h"
 #include "davoruz/certs/ndfl2form.h"
@@ -51,6 +52,11 @@
     const char* okato;
     const char* family;
     const char* taxSend;
+    // The certificate has one income line for each month from 1 to this one; 0 means no income.
+    int months = 7;
+    // The rows that QInc must give, separated by blanks, each as "left month|right month". A half
+    // without a line is empty.
+    const char* incRows = "1|5 2|6 3|7 4|";
 };
 
 class Ndfl2Windows : public CertDatabaseTest, public ::testing::WithParamInterface<EditionCase> {
@@ -71,7 +77,7 @@
         doc_ = Int(QStringLiteral("INSERT INTO IncDocs (FlgDir, iYear, NumReg, Place, iFamily, iName, iPatronymic, Sex,"
                                   " BasicInc, TaxSend) VALUES (0, 2026, 1, 7, 'Петров', 'Иван', 'Ильич', 1, 1234567.89,"
                                   " 100) RETURNING DocKey"));
-        for (int month = 1; month <= 7; ++month)
+        for (int month = 1; month <= GetParam().months; ++month)
             Exec(QStringLiteral("INSERT INTO IncDocLst (DocCode, Kind, iMonth, IncCode, LstSum) VALUES (%1, 0, %2, %3,"
                                 " 1000)")
                      .arg(doc_)
@@ -161,13 +167,23 @@
     EXPECT_EQ(CellValue(book, "D1"), QString::fromUtf8(c.family));
     EXPECT_EQ(CellValue(book, "E1"), QString::fromUtf8(c.taxSend));
     EXPECT_EQ(CellValue(book, "F1"), QStringLiteral("1 234 567.89"));
-    // Seven lines: four rows, the right half of the last one empty.
-    EXPECT_EQ(CellValue(book, "A2") + u' ' + CellValue(book, "C2"), QStringLiteral("1 5"));
-    EXPECT_EQ(CellValue(book, "B2"), QStringLiteral("1 000.00"));
-    EXPECT_EQ(CellValue(book, "A5") + u'|' + CellValue(book, "C5"), QStringLiteral("4|"));
-    // Seven months in two columns take four rows, 2 to 5, with months 1 to 4 on the left and 5 to
-    // 7 on the right. The deduction row, third in the template, therefore lands in row 6.
-    EXPECT_EQ(CellValue(book, "A6") + u'|' + CellValue(book, "B6") + u'|' + CellValue(book, "C6"),
+    const auto cellAt = [&book](char column, int row) {
+        return CellValue(book, QByteArray::number(row).prepend(column).constData());
+    };
+    // The income rows start in row 2. Without income there is still one row, and it is blank.
+    int row = 2;
+    const QStringList incRows = QString::fromLatin1(c.incRows).split(u' ');
+    for (const QString& halves : incRows) {
+        EXPECT_EQ(cellAt('A', row) + u'|' + cellAt('C', row), halves) << "row " << row;
+        EXPECT_EQ(cellAt('B', row), c.months > 0 ? QStringLiteral("1 000.00") : QString()) << "row " << row;
+        // No month on the right means no sum there either.
+        if (halves.endsWith(u'|'))
+            EXPECT_EQ(cellAt('D', row), QString()) << "row " << row;
+        ++row;
+    }
+    // The deduction row, third in the template, comes directly below the last income row: seven
+    // months take rows 2 to 5, so it then lands in row 6.
+    EXPECT_EQ(cellAt('A', row) + u'|' + cellAt('B', row) + u'|' + cellAt('C', row),
               QStringLiteral("126|1 400.00|"));
     // Counted by the edition's own definition name, not by storedAs, so exactly one definition
     // must exist under it whichever name the case used.
@@ -185,7 +201,12 @@
         EditionCase{"of_2006", TNdfl2Edition::Y2006, "2-НДФЛ 2006", "45382000", "{Family}", "{QTitle.TaxSend}"},
         EditionCase{"of_2010", TNdfl2Edition::Y2010, "2-НДФЛ 2010", "45382000", "{Family}", "100"},
         EditionCase{"of_2013_from_2010", TNdfl2Edition::Y2013, "2-НДФЛ 2010", "45382000", "{Family}", "100"},
-        EditionCase{"of_2015_from_2013", TNdfl2Edition::Y2015, "2-НДФЛ 2013", "45382000", "Петров", "100"}),
+        EditionCase{"of_2015_from_2013", TNdfl2Edition::Y2015, "2-НДФЛ 2013", "45382000", "Петров", "100"},
+        // One edition with other numbers of income lines: none, one, and an even number.
+        EditionCase{"no_income", TNdfl2Edition::Y2010, "2-НДФЛ 2010", "45382000", "{Family}", "100", 0, "|"},
+        EditionCase{"one_month", TNdfl2Edition::Y2010, "2-НДФЛ 2010", "45382000", "{Family}", "100", 1, "1|"},
+        EditionCase{"full_year", TNdfl2Edition::Y2010, "2-НДФЛ 2010", "45382000", "{Family}", "100", 12,
+                    "1|7 2|8 3|9 4|10 5|11 6|12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
